A single NaN or infinite input sample disables the fast compressor for good. The bad value enters the envelope and stays there, so later audio passes uncompressed until the filter is set up again, and the sample itself reaches the output. We want the compressor to carry on through such damage. A run of non-finite samples should be bridged smoothly between the good samples on either side of it in the block. If only one side has a good sample, hold that value. A block with no good sample counts as silence. Finite input must sound exactly as before.

The sample loop in `OnProcess` reads `x` straight from `streams.in`, hands it to `m_follower.ProcessFrame`, computes `m_lastGain` from the envelope and multiplies `x` by that gain. Nothing checks whether `x` is finite. A NaN therefore does harm twice: once in the product `y`, and once in the follower, whose state outlives the sample.

The second effect is the serious one. The follower computes each new envelope from the previous one, as `(envelope - x) * coefficient + x`, so a NaN envelope yields NaN for every later sample. An infinite sample ends the same way, because the formula then adds infinities of opposite sign. Comparisons with NaN are false, so the gain rule falls through to its unchanged case and the gain stays at 1. The compressor keeps running but no longer compresses, and only a reset of the follower during `Setup` clears that state.

The smallest remedy is to treat a bad sample as 0. That protects the envelope, but it punches a hole into the waveform, which is audible as a click in loud material. With a short release time it also lets the envelope drop for that sample. Resetting the follower when its envelope becomes NaN is worse, since it discards a level that was correct one sample earlier. The loop has the whole block at hand, so I can look ahead to the next finite sample and draw a straight line to it from the last one. The follower and the gain then both work on a plausible signal, and neither has to change.

I put this into a small local class, `CSampleBridge`, with one object per call of `OnProcess`. Its `Read` returns a finite sample exactly as it stands and remembers it. At the first non-finite sample of a run, `StartRun` searches for the next finite one and derives a constant step, and each sample of the run then adds that step. The search happens once per run, so a long run does not make the cost quadratic. I divide both end points by the number of intervals before subtracting, because the difference of two very large values of opposite sign could itself overflow.

Take a block of 0.2, NaN, 0.6. Under the present lines the second sample makes the envelope NaN, and the third is passed with gain 1 whatever the threshold is. Under the new lines the run has length 1 and two intervals, so the step is 0.3 - 0.1 = 0.2 and the follower receives 0.2, 0.4, 0.6. For 0.2, NaN, infinity, 0.8 there are three intervals, the step is again about 0.2, and the two bad samples become about 0.4 and 0.6.

At the edges of a block one neighbour can be missing. A block that opens with NaN, 0.6 reads as 0.6, 0.6, and one that closes with 0.2, NaN reads as 0.2, 0.2. A block of only non-finite samples reads as zeros, so the envelope releases as it does in silence. The bridge keeps nothing between blocks, so a run that crosses a boundary is held on each side instead of being joined by one line, and a step can remain there. Joining it would need the next block's samples, which means added latency, and I do not think that is worth it for damaged input.

In-place processing stays safe. The look-ahead only reads samples after the current one, and the loop has not written those yet; the last good value is kept in the object and is not read back from the buffer. The search uses `inStride`, so interleaved streams work as well. The parameter ramps do not depend on `x` and keep advancing during a run.

Tests should pin down the two interpolated examples, both block edges and the all-damaged block, checking that `GetEnvelope` is finite afterwards and that a later loud passage is compressed again. One case should run in place with a stride of 2. Another should compare finite input bit for bit with the existing expectations, since `Read` must not alter it.

@@ -3,10 +3,13 @@
  * Parameters are first mapped into ramp slots, and Apply derives the follower and gain settings
  * from slot 0. During a block each sample updates the envelope, gets its gain and is written, and
  * only then do the slots advance. The last gain is kept for the output parameter.
+ * An input sample that is NaN or infinite would stay in the envelope for good, so it is bridged
+ * from its finite neighbours in the block before the follower and the gain see it.
  */
 #include "modules/FastCompressor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/Denormals.h"
 #include "dsp/MakerInfo.h"
@@ -44,6 +47,50 @@
 // Converts decibels to a linear factor: -20 dB gives 0.1. A sum of decibels becomes a product of
 // factors, which is why the threshold and knee slots ramp by multiplication.
 float PowerOfTen(float dB) { return Math::FunctionsLibrary::Power(10.0f, dB * 0.05f); }
+
+// Reads the input samples of one block and replaces those that are NaN or infinite. A run of them
+// becomes a straight line between the finite samples around it: 0.2, NaN, 0.6 reads as 0.2, 0.4,
+// 0.6. Where the block has a finite sample on one side only, that one is held, and a block without
+// any reads as silence.
+class CSampleBridge {
+public:
+  // `in` points to the current sample; `remaining` counts the samples from it to the block's end.
+  float Read(const float* in, int stride, int remaining) {
+    if (std::isfinite(*in)) {
+      m_value = *in;
+      m_hasValue = true;
+      m_inRun = false;
+      return m_value;
+    }
+    if (!m_inRun)
+      StartRun(in, stride, remaining);
+    m_value += m_step;
+    return m_value;
+  }
+
+private:
+  // Looks ahead once per run. Only samples not yet processed are read, so in-place blocks are safe.
+  void StartRun(const float* in, int stride, int remaining) {
+    m_inRun = true;
+    m_step = 0.0f;
+    int length = 1;
+    while (length < remaining && !std::isfinite(in[length * stride]))
+      ++length;
+    if (length == remaining)
+      return;
+    const float next = in[length * stride];
+    if (!m_hasValue)
+      m_value = next;
+    // Dividing before subtracting keeps the step finite for large values of opposite sign.
+    const float intervals = static_cast<float>(length + 1);
+    m_step = next / intervals - m_value / intervals;
+  }
+
+  float m_value = 0.0f;
+  float m_step = 0.0f;
+  bool m_hasValue = false;
+  bool m_inRun = false;
+};
 
 } // namespace
 
@@ -133,8 +180,9 @@
   // keeps the operation defined.
   const int mask = static_cast<int>((1u << (static_cast<unsigned>(m_updateShift) & 31u)) - 1u);
   const float& envelope = m_follower.GetEnvelopes()[0];
+  CSampleBridge bridge;
   for (int j = 0; j < samplesCount; ++j, streams.Advance()) {
-    const float x = *streams.in;
+    const float x = bridge.Read(streams.in, streams.inStride, samplesCount - j);
     m_follower.ProcessFrame(&x);
     m_lastGain = Gain(envelope);
     const float y = m_lastGain * x;
